The fuzz harness for the RTP and RTCP parsers spells out the same work several times. The rule that a packet must serialize to exactly the size it claims is written once for RTCP and again by hand for RTP. Transport feedback is serialized a second time just to get its bytes back. Values that are read but not checked go through three differently written volatile locals. Please remove this duplication so that each rule has one home and a new packet type is easy to add. Every existing check must stay as strict as it is now.

The harness rests on one rule: whatever parses must serialize again into exactly `Size()` bytes. `Reserialize` states that rule by allocating a vector of `Size()` bytes, calling `Serialize` and trapping through `Fail` when the returned count differs from `out.size()`. It then returns void, so the bytes it has just produced are lost. Most of the repetition follows from that.

Two places need those bytes. `FuzzRtp` parses its output again to compare the sequence number and payload size, so it repeats the allocation, the `Serialize` call and the size comparison by hand. The `TransportFeedback` branch first calls `Reserialize(*p)`, then allocates a second vector and calls `p->Serialize(out)` again, this time ignoring the result. That is harmless, because the first call has already checked the count and `Serialize` is const. Still, a reader has to work out why one call is checked and the other is not.

The smallest remedy is to have `Reserialize` return the vector. `rtp::Packet` has the same `Size()` and `Serialize(std::span<uint8_t>)` members as the RTCP classes, so the template accepts it as it stands. In `FuzzRtp` the packet from `FromView` can be a temporary, since the returned vector owns its bytes. The vector itself must be a named local, because `PacketView` borrows the data it parses and `again` is read after the `Parse` call. The same goes for the feedback branch, where `header` holds spans into `out`.

The second repetition is the line that parses a type and reserializes it if parsing succeeded. It appears six times, for `SenderReport`, `ReceiverReport`, `Sdes`, `Bye`, `Pli` and `Fir`, and only the type name varies. I turn it into a template, `ParseAndReserialize<T>`, that takes the `CommonHeader`. I considered a single variadic call that lists all the types, but one call per type is easier to extend and keeps the present order around the `Nack` branch. `Nack`, `Remb` and `TransportFeedback` keep their own branches because each does something different with the parsed object.

The third repetition is the volatile local. `FuzzRtp` accumulates getter results into `sink`, the `Nack` branch stores a size in `n`, and the `Remb` branch stores `bitrate_bps` in `b`. All three exist so that the compiler cannot discard a result that nothing checks. I give that purpose one function, `Consume`, with a comment that states it. Its parameter is `uint64_t` because `bitrate_bps` has that type, and the other values are no wider. In the extension loop each getter gets its own `Consume` call instead of joining a running sum. The sum was never compared with anything, so no check depends on it, and each value still reaches a volatile store.

A concrete feedback case shows the effect. Suppose a parsed `TransportFeedback` reports a `Size()` of 24 and `Serialize` returns 24. Under the present lines, one 24-byte vector is filled, checked and thrown away, then a second one is filled and passed to `ParseHeader`. Under the new lines, one 24-byte vector is filled, checked and passed on. If `Serialize` returned 0 instead, the present code would trap inside `Reserialize` before reaching the second call, and the new code traps at the same comparison. The later comparison of `Packets()` is unaffected.

For a value that is only read, take a REMB packet whose `bitrate_bps` is 1000000. Today it is written to the volatile `b`, which is then cast to void. With the change, `Consume(1000000)` does the same with its own volatile local, and nothing is truncated. For `FuzzRtp`, when a packet claims 12 bytes and writes 12, both forms go on to parse those 12 bytes again. When the count differs from 12, both trap before that parse.

I also weighed a `Check(bool)` helper to replace the `if (...) Fail()` form. It would touch the comparisons after the second parse without removing any repetition, so I leave `Fail` and those conditions as they are. Nor do I extend the round-trip comparison to the other RTCP types. Comparing their fields would be a new expectation that first has to be checked against each serializer, and it does not belong in a simplification.

No new include is needed, because `<vector>`, `<cstdint>` and the RTCP header that declares `CommonHeader` are already in use. The harness is itself the test, so there is no separate case to add. What matters is that it still builds, and that any saved corpus inputs give the same outcome as before. A useful manual check is to make one `Serialize` temporarily return a wrong count and confirm that the harness traps for that type, once for RTP and once for an RTCP type that goes through `ParseAndReserialize`.

@@ -21,24 +21,36 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
+// Keeps the compiler from dropping a read whose result nothing checks.
+void Consume(uint64_t value) {
+  volatile uint64_t sink = value;
+  (void)sink;
+}
+
+// Serializes into exactly the size the packet claims and hands back the bytes.
 template <class T>
-void Reserialize(const T& packet) {
+std::vector<uint8_t> Reserialize(const T& packet) {
   std::vector<uint8_t> out(packet.Size());
-  const size_t n = packet.Serialize(out);
-  if (n != out.size()) Fail();
+  if (packet.Serialize(out) != out.size()) Fail();
+  return out;
+}
+
+// For the RTCP types that need no check beyond the serialized size.
+template <class T>
+void ParseAndReserialize(const rtcp::CommonHeader& h) {
+  if (auto p = T::Parse(h)) Reserialize(*p);
 }
 
 void FuzzRtp(std::span<const uint8_t> data) {
   auto view = rtp::PacketView::Parse(data);
   if (!view) return;
-  volatile size_t sink = view->Payload().size();
+  Consume(view->Payload().size());
   for (uint8_t id = 0; id < 16; ++id) {
-    sink = sink + view->TransportSequenceNumber(id).value_or(0) + view->AbsSendTime(id).value_or(0) +
-           view->StringExtension(id).value_or("").size();
+    Consume(view->TransportSequenceNumber(id).value_or(0));
+    Consume(view->AbsSendTime(id).value_or(0));
+    Consume(view->StringExtension(id).value_or("").size());
   }
-  const auto packet = rtp::Packet::FromView(*view);
-  std::vector<uint8_t> out(packet.Size());
-  if (packet.Serialize(out) != out.size()) Fail();
+  const std::vector<uint8_t> out = Reserialize(rtp::Packet::FromView(*view));
   auto again = rtp::PacketView::Parse(out);
   if (!again || again->SequenceNumber() != view->SequenceNumber() ||
       again->Payload().size() != view->Payload().size()) {
@@ -49,26 +61,20 @@
 void FuzzRtcp(std::span<const uint8_t> data) {
   rtcp::CompoundReader reader(data);
   while (auto h = reader.Next()) {
-    if (auto p = rtcp::SenderReport::Parse(*h)) Reserialize(*p);
-    if (auto p = rtcp::ReceiverReport::Parse(*h)) Reserialize(*p);
-    if (auto p = rtcp::Sdes::Parse(*h)) Reserialize(*p);
-    if (auto p = rtcp::Bye::Parse(*h)) Reserialize(*p);
+    ParseAndReserialize<rtcp::SenderReport>(*h);
+    ParseAndReserialize<rtcp::ReceiverReport>(*h);
+    ParseAndReserialize<rtcp::Sdes>(*h);
+    ParseAndReserialize<rtcp::Bye>(*h);
     if (auto p = rtcp::Nack::Parse(*h)) {
       Reserialize(*p);
-      volatile size_t n = p->LostSequenceNumbers().size();
-      (void)n;
+      Consume(p->LostSequenceNumbers().size());
     }
-    if (auto p = rtcp::Pli::Parse(*h)) Reserialize(*p);
-    if (auto p = rtcp::Fir::Parse(*h)) Reserialize(*p);
-    if (auto p = rtcp::Remb::Parse(*h)) {
-      volatile uint64_t b = p->bitrate_bps;
-      (void)b;
-    }
+    ParseAndReserialize<rtcp::Pli>(*h);
+    ParseAndReserialize<rtcp::Fir>(*h);
+    if (auto p = rtcp::Remb::Parse(*h)) Consume(p->bitrate_bps);
     if (auto p = rtcp::TransportFeedback::Parse(*h)) {
-      Reserialize(*p);
       // What we write must read back to the same statuses.
-      std::vector<uint8_t> out(p->Size());
-      p->Serialize(out);
+      const std::vector<uint8_t> out = Reserialize(*p);
       auto header = rtcp::ParseHeader(out);
       if (!header) Fail();
       auto back = rtcp::TransportFeedback::Parse(*header);
